When the call's health check listens to the other microphones, the log does not say what it heard. If no replacement is offered, we can't tell whether the other microphones were silent, failed to open or were heard too late. After a completed probe, the log should show what each probed microphone gave and whether one was offered, or why not. What the user sees must stay the same.

`probeAlt` reads the levels with `io->probeRead()` and at once erases each entry that is `failed`, is `onlyZeros` or has `soundMs` below 1. What remains is sorted, and the best entry becomes `alternative_` only if the list is not empty and `active` is still `device_`. The only trace of all this is the `note` in the successful branch. If the condition is false, the function goes on without a word, although an empty list and an outdated finding are quite different reasons.

The facts are lost at the erase, so the levels have to be turned into text before it. I put that text into a small helper, `probeText`, next to the other formatting functions, and join the microphones into one log line. The name comes from the system, so it goes through `log::logExcerpt`, which escapes control characters and limits the length. I use the info level because fine records only appear while detailed logging is on, and a missing alternative is usually investigated afterwards from the daily log. The volume should stay small, as there is one line for the levels and one for the outcome per completed probe.

Using `note` for the new text would be the obvious alternative. I decide against it because notes form the timeline that goes into the health reports, and that timeline has a limited number of entries. Extra notes would change what the reports contain and could push out older entries. The existing note about the microphone that hears something stays as it is.

The combined condition becomes three branches. I test `active != device_` first, because a finding that has ended explains the missing offer better than an empty list does, and the levels may well be empty simply because the call has stopped. The alternative is still set in exactly the same case as before: the finding is current and at least one level is left. A probe that throws already has its own line in the `catch`, at the fine level, and I leave that alone.

Take one microphone named Webcam with `onlyZeros` set while the finding is still current. Today the entry is erased and nothing is logged. With the change the log has "microphone probe: Webcam: only zeros" and then "microphone probe: no alternative found". For a Headset with a peak of -20 dB, 300 ms of voice and 500 ms of sound, today's only trace is the note. The log now also has "microphone probe: Headset: peak -20.0 dB, voice 300 ms, sound 500 ms" and "microphone probe: offering Headset". An empty answer from `probeRead` gives "nothing read", which avoids claiming that there are no other microphones. A test can subscribe to the log records and pin down the three outcomes, including a finding that ends during the listening time. It should also check that the timeline gains no new entries.

@@ -60,6 +60,16 @@
   // Strings are returned bare because dump() would put them in quotes.
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+// What one microphone gave during the probe, as it goes into the log, for example
+// "Webcam: peak -34.5 dB, voice 300 ms, sound 1200 ms".
+std::string probeText(const native::ProbeLevel& level) {
+  const std::string name = log::logExcerpt(level.name);
+  if (level.failed) return name + ": failed";
+  if (level.onlyZeros) return name + ": only zeros";
+  return name + ": peak " + oneDecimal(level.peakDb) + " dB, voice " + std::to_string(level.voiceMs) +
+         " ms, sound " + std::to_string(level.soundMs) + " ms";
 }
 
 constexpr const char* kDuckLabel = "Other sounds during calls";
@@ -714,6 +724,14 @@
       co_return;
     }
     auto levels = io->probeRead();
+    // Logged before the unusable ones are dropped, so that the log also tells why a microphone was
+    // passed over.
+    std::string heard;
+    for (const auto& level : levels) {
+      if (!heard.empty()) heard += "; ";
+      heard += probeText(level);
+    }
+    healthLog().info("microphone probe: " + (heard.empty() ? std::string("nothing read") : heard));
     std::erase_if(levels, [](const native::ProbeLevel& l) { return l.failed || l.onlyZeros || l.soundMs < 1; });
     // More voice wins and the peak only breaks ties. With 300 ms at -20 dB, 300 ms at -12 dB and 0
     // ms at -5 dB, the second comes first and the last stays last. Full ties keep the order io
@@ -724,7 +742,12 @@
     });
     // The finding may have ended or changed while the probe listened, and the result must not
     // attach to another one.
-    if (!levels.empty() && active == device_) {
+    if (active != device_) {
+      healthLog().info("microphone probe: result dropped, " + member(active->finding) + " is no longer current");
+    } else if (levels.empty()) {
+      healthLog().info("microphone probe: no alternative found");
+    } else {
+      healthLog().info("microphone probe: offering " + log::logExcerpt(levels.front().name));
       alternative_ = std::pair{levels.front().id, levels.front().name};
       note("another microphone hears: " + levels.front().name);
       emit changed();
